Some verifier tests for delegation tokens pass for a reason other than the one they are named after. The expired-voucher case, the expired-entry case and the case of a first hop with scope beyond its voucher would each still get the expected message if the rule they describe were missing. In addition, two-hop chains cannot show whether a later hop is compared with the hop just before it or with the first hop. Please make the tests pin each of these rules so that a regression shows up. Existing expectations must stay, and the verifier itself must not change.

The cases in these tests compare one string: either "(verified)" or the error message. That is compact, but several different rules share a message. When one altered claim breaks two rules with the same text, the row passes as long as either rule is enforced. The row's name then promises more than the row checks, and three rows have this problem.

The first is "voucher expired". It sets the voucher's `exp` to `kNow - 1` and leaves the delegation token alone. The fixture gives a first hop an expiry of `kNow + 300`, so the token also outlives its voucher. The nearby "outlives its voucher" row gets exactly the same text, "delegation token or grant proof has expired". If the verifier stopped comparing the voucher's `exp` with the current time, the token's `kNow + 300` would still be later than `kNow - 1`, and the row would still pass.

No choice of token expiry separates the two rules inside that row. If I lower the token's `exp` to `kNow - 1` so that it no longer outlives the voucher, the token itself has expired, and the message is the same again. The verify header already declares `verify_hop_voucher`, which takes a voucher, the delegator, the verifier and a time, and is documented to refuse a voucher expired at that time. Calling it directly removes the token from the picture. An unaltered voucher has to be accepted at `kNow` and refused at `claims.exp + 1`, so only the time differs between the two calls. I leave the existing row in place, because the full path still deserves a check, and its comment says where the rule is pinned.

The second is "entry expired". It sets both the entry's and the outer hop's `exp` to `kNow - 1`, so the outer hop's own expiry is enough to produce the message. The row is really about two expired hops, and I name it that way. Beside it I want an outer hop that expires at `kNow - 1` over an entry that is still valid. That outer hop does not outlive the entry, so its own expiry is the only possible cause of the refusal.

The mirror case, an expired entry under an outer hop that is still valid, cannot be isolated by message in this table. The outer hop would then outlive the entry and give the same text. It takes a second fault with a different message on the outer hop, which belongs with the test about reporting the earliest faulty hop, and that test probably covers it already. The comment above the chain table says that each row shows one fault. That does not hold for the row with both hops expired, so I correct the comment too.

The third is "first hop scope beyond the voucher". The entry asks for "delete", which the voucher does not grant, but the outer hop keeps its default scope of "read". Since "read" is not in the entry's scope, the outer hop also exceeds the hop before it, with the same message. Suppose the comparison with the voucher were lost. Today the row would still see "delegation scope exceeds grant proof capabilities", this time from the outer hop. With the outer hop asking for "delete" as well, it stays within the entry, so the same regression would give "(verified)" and the row would fail.

The last weakness concerns what two-hop chains can show at all. In such a chain the first hop is also the hop just before the outer one, so comparing with the wrong one of the two makes no difference. A third hop separates them, provided the middle hop is narrower than the first. I give the first hop the scope "read" and "write" and its usual expiry of `kNow + 300`, while the middle hop from `next_hop` has "read" and `kNow + 200`.

Over those two entries, an outer hop from carol with the default claims has to verify, which shows that the setup is sound. An outer `exp` of `kNow + 201` is within the first hop's limit but past the middle hop's, so it must be refused as expired. An outer scope of "read" and "write" fits the first hop but not the middle one, so it must be refused for scope. Finally, an outer hop issued and signed by bob matches the first hop's subject but not carol, the middle hop's subject, so it must get "delegation voucher is invalid".

I write this as its own test instead of more table rows, because the three refusals share one pair of entries and differ only in the outer hop. A small lambda builds the outer hop from a signer and a change to its claims, then verifies it with `max_hops` at 4, the limit that the chain table also uses.

One boundary stays out of the voucher test: a time exactly equal to the voucher's `exp`. The header's wording, "not expired at `now`", does not settle that case by itself, so I pin only the two times whose outcome is clear. Nothing in the verifier changes, and each message that is expected today remains expected.

@@ -212,6 +212,8 @@
        "delegation voucher is invalid"},
       {"voucher empty grants", with_voucher([](auto& v) { v.grants.clear(); }),
        "delegation voucher is invalid"},
+      // The token also outlives this voucher, which gives the same message; the voucher's own
+      // expiry is pinned by VoucherExpiryIsCheckedOnItsOwn.
       {"voucher expired", with_voucher([](auto& v) { v.exp = kNow - 1; }),
        "delegation token or grant proof has expired"},
       {"expires with its voucher", single([&](auto& c) { c.exp = voucher_exp; }), "(verified)"},
@@ -239,6 +241,19 @@
   // Each row is verified with the default settings: no hops, no revocation checks, and the grantor
   // as verifier.
   for (const auto& c : cases) EXPECT_EQ(verify(c.token), c.message) << c.what;
+}
+
+// The voucher is checked without a delegation token around it, so no token can outlive it and only
+// its own expiry can refuse it.
+TEST_F(DelegationVerify, VoucherExpiryIsCheckedOnItsOwn) {
+  const GrantVoucherClaims claims = p.voucher_claims(p.alice);
+  const std::string voucher = p.voucher(claims);
+  const auto check_at = [&](std::int64_t now) -> std::string {
+    const auto r = verify_hop_voucher(voucher, p.alice.aid(), p.grantor.aid(), now);
+    return r ? "(verified)" : r.error().message();
+  };
+  EXPECT_EQ(check_at(kNow), "(verified)");
+  EXPECT_EQ(check_at(claims.exp + 1), "delegation token or grant proof has expired");
 }
 
 // For a chain, the claims in the result are the outer hop's, while the voucher still comes from
@@ -314,7 +329,8 @@
   }
 }
 
-// A limit of 4 lets every chain here through the hop limit, so each row shows one per-hop fault.
+// A limit of 4 lets every chain here through the hop limit, so any fault shown is a per-hop one.
+// Apart from the row with both hops expired, a faulty row breaks one rule only.
 TEST_F(DelegationVerify, ChainFaultsPerHop) {
   const auto none = [](auto&) {};
   const std::string t0 = test::Parties::sign(p.alice, hop0());
@@ -348,12 +364,19 @@
        "delegation voucher is invalid"},
       {"repeated jti", chain1(none, [](auto& o) { o.jti = test::uuid(kJti1); }),
        "delegation voucher is invalid"},
-      {"entry expired",
+      {"both hops expired",
        chain1([](auto& e) { e.exp = kNow - 1; }, [](auto& o) { o.exp = kNow - 1; }),
        "delegation token or grant proof has expired"},
+      {"outer expired", chain1(none, [](auto& o) { o.exp = kNow - 1; }),
+       "delegation token or grant proof has expired"},
       {"first hop without voucher", chain1([](auto& e) { e.voucher.reset(); }, none),
        "delegation voucher is invalid"},
-      {"first hop scope beyond the voucher", chain1([](auto& e) { e.scope = {"delete"}; }, none),
+      {"first hop scope beyond the voucher",
+       chain1([](auto& e) { e.scope = {"delete"}; },
+              [](auto& o) {
+                // The outer hop stays within the first, so only the voucher is exceeded.
+                o.scope = {"delete"};
+              }),
        "delegation scope exceeds grant proof capabilities"},
       {"voucher on a later hop", chain1(none, [&](auto& o) { o.voucher = p.voucher(); }),
        "delegation voucher is invalid"},
@@ -396,6 +419,29 @@
        "(verified)"},
   };
   for (const auto& c : cases) EXPECT_EQ(verify(c.token, {.max_hops = 4}), c.message) << c.what;
+}
+
+// A later hop is held to the hop just before it, not to the first one. The first hop here allows
+// more than the middle hop, and each refused outer hop would fit the first but not the middle.
+TEST_F(DelegationVerify, LaterHopIsHeldToTheHopJustBeforeIt) {
+  DelegationClaims first = hop0();
+  first.scope = {"read", "write"};
+  const std::string t0 = test::Parties::sign(p.alice, first);
+  // The middle hop passes on "read" only, until kNow+200.
+  const std::string t1 = test::Parties::sign(p.bob, next_hop(p.bob, p.carol, {t0}, kJti2));
+  const auto outer = [&](const SigningKey& from,
+                         const std::function<void(DelegationClaims&)>& edit) {
+    DelegationClaims o = next_hop(from, p.dave, {t0, t1}, kJti3);
+    edit(o);
+    return verify(test::Parties::sign(from, o), {.max_hops = 4});
+  };
+  EXPECT_EQ(outer(p.carol, [](auto&) {}), "(verified)");
+  EXPECT_EQ(outer(p.carol, [](auto& o) { o.exp = kNow + 201; }),
+            "delegation token or grant proof has expired");
+  EXPECT_EQ(outer(p.carol, [](auto& o) { o.scope = {"read", "write"}; }),
+            "delegation scope exceeds grant proof capabilities");
+  // bob is the first hop's subject, but the middle hop handed over to carol.
+  EXPECT_EQ(outer(p.bob, [](auto&) {}), "delegation voucher is invalid");
 }
 
 // Each hop is read, verified and checked before the next is looked at, so with faults on several
